The options dialog treats every press of 保存设置 as a successful save. If the database refuses the write, the clerk gets no message, the dialog closes as accepted and saved() goes out, although the old setting is still stored. If the check for an existing F_jijm_TZGJ row fails, the dialog inserts anyway, which can leave two rows under one key.

A save that fails should tell the clerk so, leave the dialog open with the checks intact so that saving can be tried again, and not emit saved(). When the existence check fails, nothing should be written. Successful saves stay as they are.

BitBtn1Click has two points where the database can fail, and it hides both of them. The count query sits in a try block whose catch is empty, so a failure leaves `exists` at false. The update or insert then goes through RunSqlCommand, which reports any error by returning false and never raises, and that return value is dropped. After either kind of failure the function runs on to `emit saved()` and `accept()`, so a failed save looks exactly like a good one.

The dropped return value is the plainer problem. Suppose the quoted list is `a,b,` and tempconfig already has an F_jijm_TZGJ row whose gridwidth is `a,`. If another program holds a lock and the update fails, RunSqlCommand returns false, saved() is emitted and the dialog closes as accepted. The table still holds `a,`, and the clerk has every reason to believe that `a,b,` is stored. With the new code the same failure brings up a warning, the dialog stays open with its checks, and saved() is not emitted.

The swallowed count error is subtler, because it can damage data. A comment there says that a failing count counts as no row and leads to an insert. That does no harm if the table is missing, since the insert fails too. It is wrong when the row exists and the count fails for a passing reason, such as a lock that is released a moment later. The insert can then succeed and leave two rows for F_jijm_TZGJ, unless the table has a unique key, which I still have to check. The settings routines of this program work on the rule of one row per key at most, so I treat a failed count as a failed save and send no write at all.

I move the database work into a file-local function, storeList, which returns a bool and fills a `failure` text. RunUserScript already has this shape, so it fits the conventions here. It also leaves BitBtn1Click with one decision: either the list is stored, and the signal and accept() follow, or it is not, and the function returns early. I prefer the bool to a returned text that is empty on success, because an exception with an empty message would then pass for a successful save.

For the count error I show wage::userTextOf, which gives the clerk's wording of a WageError instead of the statement and the engine's English. RunSqlCommand gives no reason, so its failure gets a short fixed sentence saying that the database did not accept the write. Calling execute on the connection directly would raise a DbError and carry a reason for the write as well. However, that call has a time limit of 30 seconds by default, whereas RunSqlCommand has none, and I would be changing how a normal save runs merely to get a better sentence. wage::writeSettingText also looks tempting, but its declaration does not say which column it writes or how it reports a failure, so I keep the two explicit statements and their texts as they are.

The message is a QMessageBox::warning with the dialog as its parent. The parent matters, since this dialog is always on top and an unparented box could end up behind it. The box takes the dialog's own window title, and its text begins with the statement that the setting is not saved, followed by the reason on the next line. Once the box is closed the function returns without touching the list, so the checks are still there and the same button retries the save.

The successful path keeps its behaviour. The list is still quoted once before it goes between quotes in either statement, a non-zero count still selects the update and zero still selects the insert, and saved() still goes out before accept(). The caller opens the dialog and runs fillFields through its own guard, and neither of those is involved here. Code that reacts to saved() or to the accepted result now hears of a save only when the write has succeeded, which is probably what it assumes already.

The opening comment of the file describes saving as if it always ended with saved() and an accepted close, so it needs a sentence on the failing case. The comment about a failing count leading to an insert goes away with the behaviour it describes.

Tests should pin down both failures. In the first, the count works but the write is refused, for example by a trigger on tempconfig that aborts; the test expects no saved() signal, a dialog that is not accepted, and the earlier gridwidth untouched. In the second, the count itself fails because tempconfig is missing, with the same expectations for the signal and the result. Because the warning is modal, each of these tests has to close it from a timer. Two ordinary saves, one with an existing row and one without, should confirm that exactly one row remains and that saved() arrives once per save.

@@ -1,18 +1,50 @@
 /*
  * A fixed-size, always-on-top dialog listing the numeric f_jijm fields as checkable items. Saving
  * writes the checked captions into tempconfig under key F_jijm_TZGJ, then emits saved() and closes
- * as accepted. fillFields must run before the list has items.
+ * as accepted. A save that fails is reported to the clerk instead: the dialog stays open with its
+ * checks and saved() is not emitted. fillFields must run before the list has items.
  */
 #include "priceadj/toption_form.h"
 
 #include "core/strutil.h"
+#include "core/wageerror.h"
 #include "db/dbroutines.h"
 #include "kit/sqlroutines.h"
 
 #include <QGroupBox>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stores the list, already quoted for SQL, in the F_jijm_TZGJ row of tempconfig: an update when the
+// row exists, else an insert. On failure false, and `failure` gets the clerk's sentence.
+bool storeList(const QString &quotedList, wage::Connection *connection, QString *failure)
+{
+    bool exists = false;
+    try {
+        exists = GetSqli(QStringLiteral("select count(*) from tempconfig where key_name='F_jijm_TZGJ'"), connection) != 0;
+    } catch (const std::exception &e) {
+        // The row may well exist, so an insert here could leave two rows under one key.
+        *failure = wage::userTextOf(e);
+        return false;
+    }
+    QString sql;
+    if (exists)
+        sql = QStringLiteral("update tempconfig set gridwidth='") + quotedList + QStringLiteral("' where key_name='F_jijm_TZGJ'");
+    else
+        sql = QStringLiteral("insert into tempconfig (key_name,gridwidth) values ('F_jijm_TZGJ','") + quotedList
+            + QStringLiteral("') ");
+    // RunSqlCommand never raises; its result is the only sign of a refused write.
+    if (RunSqlCommand(sql, connection))
+        return true;
+    *failure = QStringLiteral("数据库没有接受这次写入，请稍后重试。");
+    return false;
+}
+
+} // namespace
 
 TOption_Form::TOption_Form(wage::Connection *connection, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint), m_connection(connection)
@@ -66,21 +98,14 @@
 
 void TOption_Form::BitBtn1Click()
 {
-    // The list is quoted once here because both statements below embed it between quotes.
+    // The list is quoted once here because both statements of storeList embed it between quotes.
     const QString list = wage::sqlQuote(checkedList());
-    bool exists = false;
-    try {
-        // A failing count query counts as no row, which leads to an insert.
-        exists = GetSqli(QStringLiteral("select count(*) from tempconfig where key_name='F_jijm_TZGJ'"), m_connection) != 0;
-    } catch (const std::exception &) {
+    QString failure;
+    if (!storeList(list, m_connection, &failure)) {
+        // The dialog stays open with its checks, so the clerk can press the button again.
+        QMessageBox::warning(this, windowTitle(), QStringLiteral("设置没有保存。\n") + failure);
+        return;
     }
-    if (exists)
-        RunSqlCommand(QStringLiteral("update tempconfig set gridwidth='") + list + QStringLiteral("' where key_name='F_jijm_TZGJ'"),
-                      m_connection);
-    else
-        RunSqlCommand(QStringLiteral("insert into tempconfig (key_name,gridwidth) values ('F_jijm_TZGJ','") + list
-                          + QStringLiteral("') "),
-                      m_connection);
     // The signal goes out before accept() closes the dialog.
     emit saved();
     accept();
